A WAV data chunk announces its size in 32 bits, but the writer accepts audio of any length. A long recording can therefore be written without any error and end up with a header that leaves out part of the audio, and cue points may then be placed over sound. A write that does not fit should fail before any of it is stored, with a message stating the longest duration the format allows. Later writes should fail too, so the file has no gap. Cue points should be refused when the header announces less audio than was written.

The data chunk's size field in a WAV file is 32 bits wide, and `WavHeader::data_size` mirrors that as a `std::uint32_t`. The writer has no notion of this limit. `check_frames` asks whether the file is open, whether the sample type fits and whether the samples fill whole frames, and then returns success. Nothing in it looks at how much audio has already gone into the file.

`put` does not help either. It passes the samples to the library and compares the returned count with `n`, so it only notices when the library takes fewer samples than it was given. I don't expect the library to refuse audio for crossing 4 GiB, although that still has to be checked for the version in use. Either way, the size field cannot hold the true number, so the writer should not depend on the library to object.

The more harmful consequence is in `append_cues`. It reads the header back and places the cue chunks at `data_offset + data_size`. If `data_size` is smaller than the audio really written, that position lies inside the audio. `write_cue_points` is documented to replace whatever follows the given end, and to write nothing only when more than 16 MiB follow it. A size capped just below the true length would therefore let the cue chunks overwrite the last samples.

Take 48 kHz stereo float, where a frame takes 8 bytes. The largest 32-bit size is 4294967295 bytes, which holds 536870911 whole frames, or 1073741822 samples. With blocks of 480 frames, 1118481 blocks fit and bring the total to 1073741760 samples. The next block has 960 samples. Under the present lines `check_frames` accepts it, and the audio grows to 4294970880 bytes, 3585 more than the field can express. A field that wraps would announce 3584 bytes, and one that is capped would leave out the last 3585.

With the new check, the same block is compared with the remaining room, which is 62 samples. Since 960 is greater than 62, the write fails before any sample reaches the library. The message says that a WAV file holds at most 3:06:24 in this format, because 536870911 frames at 48000 per second are 11184 full seconds. For 44.1 kHz 16-bit stereo the same calculation gives 6:45:47.

I state the limit as a duration because error texts in this program are shown to the user exactly as produced. A byte count is correct but tells someone with a long recording very little, while hours, minutes and seconds tell them where to split it. The seconds are rounded down, so the message never promises more than fits. At an extreme combination of rate and channel count this can come out as 0:00:00, which is unhelpful but still not an overstatement.

The room is kept in samples, because both `check_frames` and `put` already count in samples. `max_samples` is derived from whole frames and multiplied by the channel count, so the limit never falls in the middle of a frame. It is set in `create` right after the format is stored. All the arithmetic is in `std::uint64_t`, so a product of samples and bytes per sample cannot overflow at these sizes.

`put` is the right place to count, since it is where the library reports what it took. It adds the returned number even when the write is short, because those samples are probably in the file already and occupy room. The returned value can never exceed `n`, and `n` was admitted against the remaining room, so the subtraction `max_samples - samples_written` cannot wrap. When a large write is split into chunks, each chunk adds its own share after the whole write has been admitted once.

I considered storing the part of a write that still fits and failing on the rest. That would fill the data chunk to its limit every time, and the surrounding RIFF size, which also counts the header, would then regularly be too large for its own 32-bit field. Refusing the write whole is simpler and leaves the file at the last block the caller completed, which is easier to reason about.

Refusing one write is not enough, though. If the 960-sample block is refused and a caller carries on with a block of 40 samples, that block would fit into the remaining 62, and the file would join two pieces of audio that were never adjacent. `room_exceeded` therefore stays set after the first refusal, and every later write gets the same message. This is why `check_frames` can no longer be `const`.

The limit applies to the data chunk alone and not to the whole RIFF length. `WavReader` never delivers more than the announced data size, and the replace path writes audio back in the reader's own format. With the full 32-bit range allowed, whatever the reader can deliver still passes. Reserving space for the header would be stricter, but it would reject sources that lie very close to the limit. For those few files the outer size remains the library's concern, as it is today.

In `append_cues` I also compare the header's `data_size` with the bytes counted. With the limit in place the two should agree, but the position of the cue chunks is the one spot where a disagreement destroys samples, so I prefer a plain error there. The comparison only rejects a header that announces less than was written. A larger value would not place the chunks over counted audio, so I leave that case alone.

The order of the checks stays the same up to the new one. A closed file, a sample type that does not fit and an incomplete frame are each reported with the same text as before, and the room is examined last. The new refusal uses `ErrorKind::InvalidInput`, like the neighbouring refusals, since the input is what does not fit. Audio below the limit follows the same calls to the library as today.

A test should not need 4 GiB of disk. `FileOps` lets it supply a `File` that keeps the header bytes and the length but discards the audio. It should write 48 kHz stereo float in 480-frame blocks, expect the first 1118481 to succeed and the next to fail with 3:06:24 in the text, and then expect a block of 40 samples to fail too. It should also check that finishing afterwards leaves a header announcing 4294967040 bytes. A second test with a few hundred frames and cue points should confirm that ordinary files still get their cues.

@@ -5,12 +5,17 @@
  * chunks of at most 65536 samples. finish closes the library handle so it writes its final header,
  * flushes the stream, appends cue points after the data chunk by re-reading the written header,
  * then syncs and closes the file. After finish every write fails as closed.
+ *
+ * A data chunk announces its size in 32 bits. The writer counts the samples the library takes and
+ * refuses a write that would pass that size before any of it is stored. Later writes are refused
+ * as well, so the file holds the beginning of the audio without a gap and can still be finished.
  */
 #include "files/wav_writer.hpp"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -31,6 +36,9 @@
 
 // Caps the scratch buffer at 65536 samples, however large a single write is.
 constexpr std::size_t SCRATCH_SAMPLES = std::size_t{1} << 16;
+
+// The most audio a data chunk can announce, its size field being 32 bits wide.
+constexpr std::uint64_t MAX_DATA_BYTES = std::numeric_limits<std::uint32_t>::max();
 
 int subformat_for(const OutputFormat& f) {
     if (f.is_float)
@@ -48,6 +56,33 @@
     }
 }
 
+// Bytes one sample takes in the file; create accepts only depths of whole bytes.
+std::uint64_t stored_sample_bytes(const OutputFormat& f) {
+    return f.bits_per_sample / 8;
+}
+
+// Whole frames that fit into the data chunk.
+std::uint64_t max_frames(const OutputFormat& f) {
+    return MAX_DATA_BYTES / (stored_sample_bytes(f) * f.channels);
+}
+
+std::string two_digits(std::uint64_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// "h:mm:ss", rounded down to the second so that it never promises more than there is.
+std::string duration_text(std::uint64_t frames, std::uint32_t sample_rate) {
+    const std::uint64_t seconds = frames / sample_rate;
+    return std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" +
+           two_digits(seconds % 60);
+}
+
+// Names the limit as a duration, which tells the user where to split a recording.
+std::string too_long_text(const OutputFormat& f) {
+    return "The audio is too long for a WAV file, which holds at most " +
+           duration_text(max_frames(f), f.sample_rate) + " in this format";
+}
+
 }  // namespace
 
 struct WavWriter::Impl {
@@ -57,6 +92,12 @@
     OutputFormat format;
     std::vector<std::int16_t> scratch16;
     std::vector<std::int32_t> scratch32;
+    // Samples of all channels: those the library has taken, and the most that fit into the data
+    // chunk as whole frames.
+    std::uint64_t samples_written = 0;
+    std::uint64_t max_samples = 0;
+    // Set by the first write that did not fit, and never cleared.
+    bool room_exceeded = false;
 
     // Stream errors come first, so a failing disk is reported as such and not as the library's
     // generic text.
@@ -75,12 +116,27 @@
             return std::unexpected(std::move(header.error()));
         if (!*header)
             return fail(ErrorKind::Other, "the written WAV file has no data chunk");
+        // With a size smaller than the audio, the cue chunks would land on top of samples.
+        if ((*header)->data_size < samples_written * stored_sample_bytes(format))
+            return fail(ErrorKind::Other, "the written WAV header leaves out part of the audio");
         // The library may place chunks before the data, so the header is read back to find where
         // the data ends.
         return write_cue_points(*file, (*header)->data_offset + (*header)->data_size, cues);
     }
 
-    Result<void> check_frames(std::size_t samples, bool fits) const {
+    // Refuses a write that the data chunk has no room for, and every write after it: a shorter one
+    // might still fit, but would follow audio that it was never adjacent to.
+    Result<void> check_room(std::size_t samples) {
+        // samples_written never passes max_samples, since only writes admitted here add to it.
+        if (samples > max_samples - samples_written)
+            room_exceeded = true;
+        if (room_exceeded)
+            return fail(ErrorKind::InvalidInput, too_long_text(format));
+        return {};
+    }
+
+    // Everything a write must satisfy before its first sample goes to the library.
+    Result<void> check_frames(std::size_t samples, bool fits) {
         if (!sf)
             return fail(ErrorKind::Other, "the WAV file is closed");
         if (!fits)
@@ -89,7 +145,7 @@
         // frame and are refused.
         if (samples % format.channels != 0)
             return fail(ErrorKind::InvalidInput, "samples do not fill whole frames");
-        return {};
+        return check_room(samples);
     }
 
     template <class T, class WriteFn>
@@ -97,7 +153,11 @@
         const sf_count_t n = static_cast<sf_count_t>(samples);
         // sf_write_short, _int and _float count samples, not frames, so the whole span is one
         // call.
-        if (write_samples(sf.get(), data, n) != n)
+        const sf_count_t written = write_samples(sf.get(), data, n);
+        // The samples of a short write take up room too, so they are counted before it fails.
+        if (written > 0)
+            samples_written += static_cast<std::uint64_t>(written);
+        if (written != n)
             return std::unexpected(failure());
         return {};
     }
@@ -145,6 +205,8 @@
 
     auto impl = std::make_unique<Impl>();
     impl->format = format;
+    // A multiple of the channel count, so the limit never falls inside a frame.
+    impl->max_samples = max_frames(format) * format.channels;
     Result<FilePtr> file = ops.open(path, OpenMode::CreateTruncate);
     if (!file)
         return std::unexpected(std::move(file.error()));
